The proxy tests cover the set-up check's gateway step in just one situation: a fresh gateway address that goes through the proxy. Two more situations matter to whoever reads its finding. The check should connect directly to a host that NO_PROXY excepts, as an operation does. It should also open its own tunnel when an operation's pooled tunnel to the same gateway is available, because otherwise it could report a connection made earlier. Please cover both, including that the check sends the gateway no request. A finding that arrives after the test stops waiting must also be harmless.

The present test of the set-up check starts a peer, notes how many CONNECT targets the proxy has recorded, and calls `gomod::CheckReachability` with an address on 127.0.0.1. It then expects an ok finding and one more target. That proves the check can use the proxy. It does not show that the check follows the exception list, or what the check does when a tunnel to the same gateway is already open.

The exception list matters because the set-up check is meant to speak for the operations. `NoProxyExceptsItsHosts` already sends an ordinary exchange to `localhost` and expects the proxy's target count to stay at `before`. If the check ignored NO_PROXY, it could report a proxy failure for a gateway that operations reach directly, or report success over a route that operations never take. That test would not notice, because it goes through `support::exchangeNow` and not through the check.

The pool matters for a different reason. The transport shares its connections between exchanges, while its header promises that a reachability probe is made on a fresh connection that is closed afterwards. A check that took a pooled tunnel could call the gateway reachable on the strength of an old handshake. The way to see the difference is to have a pooled tunnel ready, and then count CONNECTs and accepted connections around the check.

Both cases need the same blocking call around `CheckReachability`, so I move that part into a helper, `checkNow`, and let the existing test use it as well. Copying the promise, the future and the wait into each test would work too, but it would also copy a weakness. The present callback captures the local promise by reference, and the `ASSERT_EQ` on `wait_for` leaves the test after 15 seconds if nothing has come. A callback that ran later would then touch a destroyed promise.

In `checkNow` the promise is held by a `std::shared_ptr` that the callback captures by value, so a late finding still has a live object to write to. The wait stays at 15 seconds. On a time-out the helper returns a finding at `Level::problem` with a text that says so, because an `ASSERT` macro can't be used in a function that returns a value. The callers expect `Level::ok` and print `f.text`, so a missing finding still fails the test and explains itself. I prefer this to an exception, since the later expectations can still report what the proxy recorded.

For the pooled case I don't want to assume that the pool is in use. The test therefore makes two exchanges with one peer, and requires that the second leaves the target count where the first put it. Only then does it run the check. Without that step, a peer or transport that closed the tunnel after each answer would make the check open a new one anyway, and the test would pass without proving anything.

Take a peer on port 40001 and a proxy that has recorded 3 targets before the test. The first exchange makes it 4, so `before` is 4, and the second exchange must leave it at 4. The check must bring it to 5, with "127.0.0.1:40001" as the last entry, while the peer has accepted 2 connections and received 2 requests. If the check borrowed the pooled tunnel, the count would stay at 4 and the `ASSERT_EQ` on `before + 1` would fail. The present test can't reveal this, because its peer is new and no exchange precedes the check.

For the excepted host, take the same port and a `before` of 5. The check gets "https://localhost:40001", and the target count must still be 5 afterwards. An unchanged count alone could also mean that nothing was contacted, so the test expects an ok finding and exactly 1 accepted connection at the peer as well. With the present tests, a check that sent `localhost` through the proxy would go unnoticed.

Both new tests also pin down that the check sends no HTTP request. In the direct case `peer.received()` must be empty, and in the pooled case it must hold just the 2 requests of the exchanges. I compare accepted connections rather than completed handshakes, because the client can finish its side of a handshake slightly before the peer has counted it. An accepted connection necessarily comes before the client's finished handshake.

A second small helper, `authority`, builds "host:port" for a peer, with 127.0.0.1 as the default host. The new tests need that form both in the address given to the check and in the recorded CONNECT target, so one function keeps the two in step. The tests change no environment variables, since the proxy settings are read once for the process and a new value would have no effect. They compare target counts with a value taken inside the test, so they don't depend on the order in which the suite runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -53,6 +54,27 @@
     return s;
 }
 
+// The peer's "host:port", as in its address and in a CONNECT to it.
+std::string authority(const support::HttpsPeer& peer, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(peer.port());
+}
+
+// Runs the set-up check's gateway step and waits for its finding; when none
+// comes in time, the answer is a problem that says so. The callback shares
+// the promise, so a late finding does no harm.
+gomod::Finding checkNow(const std::string& gatewayUrl) {
+    auto reached = std::make_shared<std::promise<gomod::Finding>>();
+    auto finding = reached->get_future();
+    gomod::CheckReachability(gatewayUrl, [reached](gomod::Finding f) { reached->set_value(std::move(f)); });
+    if (finding.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+        gomod::Finding late;
+        late.level = gomod::Level::problem;
+        late.text = "the set-up check gave no finding in time";
+        return late;
+    }
+    return finding.get();
+}
+
 class Proxy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { (void)setting(); }
@@ -62,12 +84,7 @@
 TEST_F(Proxy, SetUpCheckReachesTheGatewayThroughTheProxy) {
     support::HttpsPeer peer(setting().cert, [](const ReceivedRequest&) { return ScriptedAnswer{200, {}, "ok"}; });
     const std::size_t before = setting().proxy.targets().size();
-    std::promise<gomod::Finding> reached;
-    auto finding = reached.get_future();
-    gomod::CheckReachability("https://127.0.0.1:" + std::to_string(peer.port()),
-                             [&reached](gomod::Finding f) { reached.set_value(std::move(f)); });
-    ASSERT_EQ(finding.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    const gomod::Finding f = finding.get();
+    const gomod::Finding f = checkNow("https://" + authority(peer));
     EXPECT_EQ(f.level, gomod::Level::ok) << f.text;
     const auto targets = setting().proxy.targets();
     ASSERT_EQ(targets.size(), before + 1);
@@ -88,6 +105,23 @@
     EXPECT_EQ(peer.received()[0].requestLine, "POST /p HTTP/1.1") << "the gateway sees the request, not the proxy's form";
 }
 
+// Exchanges share a pooled tunnel; the set-up check passes it by, so its
+// finding is about the gateway as it is now.
+TEST_F(Proxy, SetUpCheckOpensATunnelOfItsOwn) {
+    support::HttpsPeer peer(setting().cert, [](const ReceivedRequest&) { return ScriptedAnswer{200, {}, "ok"}; });
+    ASSERT_FALSE(support::exchangeNow(support::postTo(peer.url("/1"), {}, "b")).err);
+    const std::size_t before = setting().proxy.targets().size();
+    ASSERT_FALSE(support::exchangeNow(support::postTo(peer.url("/2"), {}, "b")).err);
+    ASSERT_EQ(setting().proxy.targets().size(), before) << "the second exchange takes the pooled tunnel";
+    const gomod::Finding f = checkNow("https://" + authority(peer));
+    EXPECT_EQ(f.level, gomod::Level::ok) << f.text;
+    const auto targets = setting().proxy.targets();
+    ASSERT_EQ(targets.size(), before + 1);
+    EXPECT_EQ(targets.back(), authority(peer));
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    EXPECT_EQ(peer.received().size(), 2u) << "the check sends the gateway no request";
+}
+
 TEST_F(Proxy, NoProxyExceptsItsHosts) {
     support::HttpsPeer peer(setting().cert, [](const ReceivedRequest&) { return ScriptedAnswer{200, {}, "direct"}; });
     const std::size_t before = setting().proxy.targets().size();
@@ -95,6 +129,16 @@
     ASSERT_FALSE(reply.err) << *reply.err;
     EXPECT_EQ(reply.body, "direct");
     EXPECT_EQ(setting().proxy.targets().size(), before);
+}
+
+TEST_F(Proxy, SetUpCheckGoesStraightToNoProxyHosts) {
+    support::HttpsPeer peer(setting().cert, [](const ReceivedRequest&) { return ScriptedAnswer{200, {}, "ok"}; });
+    const std::size_t before = setting().proxy.targets().size();
+    const gomod::Finding f = checkNow("https://" + authority(peer, "localhost"));
+    EXPECT_EQ(f.level, gomod::Level::ok) << f.text;
+    EXPECT_EQ(setting().proxy.targets().size(), before);
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+    EXPECT_TRUE(peer.received().empty()) << "the check sends the gateway no request";
 }
 
 TEST_F(Proxy, TheVariablesAreReadOnce) {
